When accepting a friend request, creating a group whose name is already in the dialog's group list puts a second identical entry there and reports the name to the panel as new. The existing entry should be selected instead, with no duplicate and no report, so the user's groups stay unambiguous.

After CIMAddGroupDlg ends with IDOK, OnNewGroup inserts dialog.groupName at index 0 of groups_, selects it and passes it to addGroupName_. It does not look at what the combo box already holds. CheckNewGroupName is declared to refuse the stranger group and an empty name, and it takes only the name, so it has no list to compare against. A name that is already on offer is therefore treated as a new group.

Suppose groups_ holds 社区好友 and 同事, and the user creates 同事. At present the list becomes 同事, 社区好友, 同事 with index 0 selected, and the callback receives 同事 although the panel supplied that name in the first place. With the lookup, the list keeps its two entries, index 1 is selected and the callback does not run. If the user creates 家人 instead, the lookup finds nothing, so the name still goes to index 0, is selected and is reported as before.

I could refuse the name inside CIMAddGroupDlg, but that dialog is not given the groups, and an error box helps little here: the user wants this contact in that group, and selecting the entry achieves exactly that. Removing the old entry and inserting the name at the top would also avoid the duplicate, but it would reorder the list for no reason. The lookup is a small helper beside Tell, and it leaves the selection alone when it finds no match.

I pass MatchExactly with MatchCaseSensitive, so Work and work remain two different groups and a partial match does not count. Skipping the callback is safe, because an entry in the list either came from the panel's names or was handed to addGroupName_ when it was created here. This also covers creating the same new name twice in one dialog. A test should pin down the item count, the current index and the number of callback calls, for both an existing name and a new one.

@@ -23,6 +23,17 @@
 // The caption defaults to the IM caption; the new-group dialog passes its own.
 void Tell(const std::string& text, const char* caption = kImCaption) {
     ShowMessageBox(text, caption, MB_OK | MB_ICONINFORMATION);
+}
+
+// Selects the entry whose text is exactly `name`, case included. Returns false and leaves the
+// selection alone when there is no such entry.
+bool SelectExisting(QComboBox& box, const QString& name) {
+    const int index = box.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        return false;
+    }
+    box.setCurrentIndex(index);
+    return true;
 }
 
 }  // namespace
@@ -158,8 +169,14 @@
     if (dialog.DoModal() != IDOK) {
         return;
     }
+    const QString name = QString::fromStdString(dialog.groupName);
+    // A name that is already in the list is only selected: the panel knows that group, so nothing
+    // is inserted or reported.
+    if (SelectExisting(groups_, name)) {
+        return;
+    }
     // The new group goes to the top and is selected, then is reported through the callback.
-    groups_.insertItem(0, QString::fromStdString(dialog.groupName));
+    groups_.insertItem(0, name);
     groups_.setCurrentIndex(0);
     if (addGroupName_) {
         addGroupName_(dialog.groupName);
